The operator's words for an offline printer, missing paper, a call for attention and a printer error are each written twice, once for the printer's status and once for the job's. A change to one wording can miss the other, and the same problem would then read differently in the box. The way of asking the spooler for a buffer size and then for the data is also spelled out separately for the job, the printer and the job list. State each of these once. Outcomes, texts, the priority among reasons and the job numbers found must stay exactly as they are.

There are two kinds of repetition here, and both sit in code whose job is to turn spooler states into an answer for the operator. The first is in the reason tables. `motivosDaImpressora` pairs printer status bits with sentences, and `motivosDoTrabalho` pairs job status bits with sentences. All four sentences of the job table already appear, word for word, in the printer table.

The cause is that the spooler uses different constants for the same condition, such as `PRINTER_STATUS_PAPER_OUT` and `JOB_STATUS_PAPEROUT`. Because `Motivo` has room for one bit only, the second constant needs a second entry, and the sentence is copied along with it. Nothing ties the two copies together, so rewording one leaves the other behind without any complaint from the compiler.

The second repetition is the calling convention of winspool. `GetJobW`, `GetPrinterW` and `EnumJobsW` are each called with no buffer to learn the size, then again with a buffer of that size, and the bytes are then cast to the structure. `le` does this twice and `trabalhoPeloNome` does it once. In `le` both queries share the variable `precisa`, so it has to be reset between them, and a comment exists only to explain that reset.

For the tables, I let one `Motivo` carry both bits: `bitDaImpressora`, the text, and `bitDoTrabalho`, which defaults to 0. Only the four reasons that a job can also report name a job bit. I put the job bit last with a default so that the other entries, such as `PRINTER_STATUS_PAPER_JAM`, keep their present form. The file already relies on `std::optional`, so an aggregate with a default member initializer is within its version of the language.

Merging is safe only if the order survives, because the first entry whose bit is set wins. The job table runs offline, paper out, user intervention, error. In the printer table those four reasons come in the same relative order, with other reasons in between. Walking the merged table by job bit therefore visits the four in today's order. The entries in between hold 0 in that member, and `status & 0` is never true, so they cannot match.

The lookup then needs to know which of the two bits to compare. I pass a pointer to member, `&Motivo::bitDaImpressora` or `&Motivo::bitDoTrabalho`, to `motivoDe`. A boolean argument would also work, but a bare `true` at the call tells the reader nothing, while the member's name says which status is being read. The function also stops being a template, because there is now one table and no array size to deduce.

I considered keeping two tables and moving just the four sentences into named constants. That would remove the duplicated wording, but it would leave two orderings to keep in step and add four names that serve only as links between tables. A single row that says which printer bit and which job bit mean the same thing states the relation directly.

It is tempting to go further and test both statuses in one pass over the merged table, but that would change results. Take a printer status of `PRINTER_STATUS_PAPER_JAM` with a job status of `JOB_STATUS_PAPEROUT`. Today the printer lookup matches first and gives "o papel atolou na impressora". A single pass would reach the paper-out row first and answer "a impressora está sem papel". So `interpreta` keeps its two steps, printer first and job only when the first gives an empty string, and the answer remains the paper jam.

A second example exercises the job side. With no printer bit set and a job status of `JOB_STATUS_PAPEROUT | JOB_STATUS_ERROR`, the present job table matches its second entry and gives "a impressora está sem papel". In the merged table the offline row does not match, the paper-out row does, and the text is the same. If the driver left its own text on the job, it is still appended in parentheses, since that code only sees the resulting `motivo`.

For the queries, I write one function template, `consulta`, which takes a buffer and a callable. It asks once with no buffer, returns a null pointer when the size comes back as 0, grows the buffer, asks again, and returns either the typed pointer or null when the second call fails. The return value of the first call stays ignored, as today, because a failure there is the normal way to learn the size. Each query gets its own local `precisa` inside the function, so the reset and its comment have no reason to exist any more.

The buffer belongs to the caller because of lifetimes. Both `pStatus` and `pDocument` point to strings that the spooler writes into the same memory as the structures, so the bytes must outlive the pointer that `consulta` returns. Returning a copy of `JOB_INFO_1W` alone would leave those string pointers dangling. In `le` I use separate buffers for the job and the printer, so that the second query cannot overwrite what `j` points to. Each has 4096 bytes preallocated; today the job's has 1024. That costs slightly more stack and changes no result.

The failure paths have to come out the same. When a job has left the queue and the size query gives 0, the present code skips the block and `trabalhoNaFila` stays false; with `consulta`, `j` is null and the same field stays false. A failed second call behaves likewise in both forms. For the printer, a null `p` leaves `statusDaImpressora` and `atributosDaImpressora` at the defaults that `Leitura` gives them, which are 0.

`EnumJobsW` differs from the other two because it also reports how many structures it wrote. I capture `quantos` by reference in the lambda instead of widening `consulta` for one user. The check for null stays before the loop, because after a failed call I do not want to depend on what `quantos` holds. For a queue where jobs 7 and 12 carry the requested document name, the loop still sees both and returns 12. An empty queue or a failed call still returns 0, and the comment there now speaks of having no list instead of zero bytes.

On tests, `interpreta` takes a plain `Leitura`, so the table can be pinned without a printer. The cases worth having are each of the four job bits alone, the paper jam printed above against a job without paper, and a job with two bits set, each compared with the full sentence. The existing check that `trabalhoPeloNome` gives 0 for a printer that does not exist must keep passing, and it does, since that return happens before any query. The queries themselves need a real spooler, so a manual look at one paused and one working queue on Windows is probably the practical check for them.

@@ -11,41 +11,35 @@
 
 namespace {
 
-// One status bit and the operator's words for it.
+// One reason for a stopped printer: the printer status bit that tells it, the operator's words for
+// it and, when a job can report the same reason, the job status bit (0 when it cannot).
 struct Motivo {
-    unsigned long bit;
+    unsigned long bitDaImpressora;
     const char* texto;
+    unsigned long bitDoTrabalho = 0;
 };
 
-// The printer states that stop it, in the words the operator reads in the box.
-const Motivo motivosDaImpressora[] = {
-    {PRINTER_STATUS_OFFLINE, "a impressora está desligada ou desconectada"},
-    {PRINTER_STATUS_PAPER_OUT, "a impressora está sem papel"},
+// The states that stop a printer, in the words the operator reads in the box.
+const Motivo motivos[] = {
+    {PRINTER_STATUS_OFFLINE, "a impressora está desligada ou desconectada", JOB_STATUS_OFFLINE},
+    {PRINTER_STATUS_PAPER_OUT, "a impressora está sem papel", JOB_STATUS_PAPEROUT},
     {PRINTER_STATUS_PAPER_JAM, "o papel atolou na impressora"},
     {PRINTER_STATUS_PAPER_PROBLEM, "a impressora tem um problema com o papel"},
     {PRINTER_STATUS_DOOR_OPEN, "a tampa da impressora está aberta"},
     {PRINTER_STATUS_NO_TONER, "a impressora está sem tinta ou toner"},
     {PRINTER_STATUS_OUTPUT_BIN_FULL, "a bandeja de saída da impressora está cheia"},
-    {PRINTER_STATUS_USER_INTERVENTION, "a impressora pede a atenção de alguém"},
+    {PRINTER_STATUS_USER_INTERVENTION, "a impressora pede a atenção de alguém", JOB_STATUS_USER_INTERVENTION},
     {PRINTER_STATUS_NOT_AVAILABLE, "a impressora não está disponível"},
-    {PRINTER_STATUS_ERROR, "a impressora está em erro"},
-};
-
-// Job bits, looked at only when no printer bit matched.
-const Motivo motivosDoTrabalho[] = {
-    {JOB_STATUS_OFFLINE, "a impressora está desligada ou desconectada"},
-    {JOB_STATUS_PAPEROUT, "a impressora está sem papel"},
-    {JOB_STATUS_USER_INTERVENTION, "a impressora pede a atenção de alguém"},
-    {JOB_STATUS_ERROR, "a impressora está em erro"},
+    {PRINTER_STATUS_ERROR, "a impressora está em erro", JOB_STATUS_ERROR},
 };
 
 // The first entry whose bit is set wins, so table order sets priority: a status with both OFFLINE
-// and PAPER_OUT gives the offline text.
-template <size_t N>
-QString motivoDe(unsigned long status, const Motivo (&tabela)[N])
+// and PAPER_OUT gives the offline text. `bit` says which of the two bits `status` is compared
+// with; an entry that has 0 there never matches.
+QString motivoDe(unsigned long status, unsigned long Motivo::*bit)
 {
-    for (const Motivo& m : tabela)
-        if (status & m.bit)
+    for (const Motivo& m : motivos)
+        if (status & (m.*bit))
             return QString::fromUtf8(m.texto);
     return QString();
 }
@@ -66,34 +60,46 @@
     }
 };
 
-// Each query is called twice: first with no buffer to learn the size in `precisa`, then with a
-// buffer of that size. A job no longer in the queue leaves `precisa` at 0, so `trabalhoNaFila`
-// stays false.
+// The bytes a spooler query fills: its structures and the strings they point to.
+using Memoria = QVarLengthArray<BYTE, 4096>;
+
+// Calls `pergunta` twice: first with no buffer to learn the size, then with `memoria` at that
+// size. Gives the structures written there, valid while `memoria` lives unchanged, or null when
+// there is nothing to read or the query fails.
+template <typename Info, typename Pergunta>
+const Info* consulta(Memoria& memoria, const Pergunta& pergunta)
+{
+    DWORD precisa = 0;
+    pergunta(nullptr, 0, &precisa);
+    if (precisa == 0)
+        return nullptr;
+    memoria.resize(precisa);
+    if (!pergunta(memoria.data(), precisa, &precisa))
+        return nullptr;
+    return reinterpret_cast<const Info*>(memoria.data());
+}
+
+// A job no longer in the queue gives no structure, so `trabalhoNaFila` stays false.
 Leitura le(HANDLE h, unsigned long numero)
 {
     Leitura l;
-    DWORD precisa = 0;
-    GetJobW(h, numero, 1, nullptr, 0, &precisa);
-    if (precisa > 0) {
-        QVarLengthArray<BYTE, 1024> memoria(precisa);
-        if (GetJobW(h, numero, 1, memoria.data(), precisa, &precisa)) {
-            const auto* j = reinterpret_cast<const JOB_INFO_1W*>(memoria.data());
-            l.trabalhoNaFila = true;
-            l.statusDoTrabalho = j->Status;
-            if (j->pStatus)
-                l.textoDoTrabalho = QString::fromWCharArray(j->pStatus).trimmed();
-        }
+    Memoria memoriaDoTrabalho;
+    const auto* j = consulta<JOB_INFO_1W>(memoriaDoTrabalho, [&](BYTE* dados, DWORD tamanho, DWORD* precisa) {
+        return GetJobW(h, numero, 1, dados, tamanho, precisa);
+    });
+    if (j) {
+        l.trabalhoNaFila = true;
+        l.statusDoTrabalho = j->Status;
+        if (j->pStatus)
+            l.textoDoTrabalho = QString::fromWCharArray(j->pStatus).trimmed();
     }
-    // Reset so a size left by the job query is not taken for the printer's.
-    precisa = 0;
-    GetPrinterW(h, 2, nullptr, 0, &precisa);
-    if (precisa > 0) {
-        QVarLengthArray<BYTE, 4096> memoria(precisa);
-        if (GetPrinterW(h, 2, memoria.data(), precisa, &precisa)) {
-            const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(memoria.data());
-            l.statusDaImpressora = p->Status;
-            l.atributosDaImpressora = p->Attributes;
-        }
+    Memoria memoriaDaImpressora;
+    const auto* p = consulta<PRINTER_INFO_2W>(memoriaDaImpressora, [&](BYTE* dados, DWORD tamanho, DWORD* precisa) {
+        return GetPrinterW(h, 2, dados, tamanho, precisa);
+    });
+    if (p) {
+        l.statusDaImpressora = p->Status;
+        l.atributosDaImpressora = p->Attributes;
     }
     return l;
 }
@@ -118,9 +124,9 @@
     if (l.atributosDaImpressora & PRINTER_ATTRIBUTE_WORK_OFFLINE)
         return Situacao{Destino::Espera, true, QStringLiteral("a impressora está marcada para usar off-line")};
     // A printer problem is named before a job problem.
-    QString motivo = motivoDe(l.statusDaImpressora, motivosDaImpressora);
+    QString motivo = motivoDe(l.statusDaImpressora, &Motivo::bitDaImpressora);
     if (motivo.isEmpty())
-        motivo = motivoDe(l.statusDoTrabalho, motivosDoTrabalho);
+        motivo = motivoDe(l.statusDoTrabalho, &Motivo::bitDoTrabalho);
     if (!motivo.isEmpty()) {
         // The driver's own text on the job, when there is any, is appended in parentheses after
         // the reason.
@@ -134,22 +140,20 @@
     return std::nullopt;
 }
 
-// Enumerates the printer's jobs from the first up to 0xFFFF of them at level 1, with the same
-// size-then-fill calls as le().
+// Enumerates the printer's jobs from the first up to 0xFFFF of them at level 1.
 unsigned long trabalhoPeloNome(const QString& impressora, const QString& documento)
 {
     const Impressora p(impressora);
     if (!p.h)
         return 0;
-    DWORD precisa = 0, quantos = 0;
-    EnumJobsW(p.h, 0, 0xFFFF, 1, nullptr, 0, &precisa, &quantos);
-    // Zero bytes means an empty queue or a failed call; both give 0.
-    if (precisa == 0)
+    DWORD quantos = 0;
+    Memoria memoria;
+    const auto* jobs = consulta<JOB_INFO_1W>(memoria, [&](BYTE* dados, DWORD tamanho, DWORD* precisa) {
+        return EnumJobsW(p.h, 0, 0xFFFF, 1, dados, tamanho, precisa, &quantos);
+    });
+    // No list means an empty queue or a failed call; both give 0.
+    if (!jobs)
         return 0;
-    QVarLengthArray<BYTE, 4096> memoria(precisa);
-    if (!EnumJobsW(p.h, 0, 0xFFFF, 1, memoria.data(), precisa, &precisa, &quantos))
-        return 0;
-    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(memoria.data());
     unsigned long maior = 0;
     // The highest JobId among jobs with this document name is taken as the newest: ids 7 and 12
     // give 12.
